The long-term orbit scenario hands the engine a time whose week comes from the start of the test, while its time of week comes from a later reading of the chip's clock. When a GPS week ends between the two readings, the engine is told a time almost a week in the past. The scenario also does not notice if the engine asks for the orbit file before it has been given the time. Make the aided time consistent, and have the test fail clearly when that time is out of place or the file is read too early.

The scenario reads the chip's clock into `sim` at the start and derives `nowS` from it, which dates the orbit file. It then calls `Run(2000)` before it builds the `LxAsstTimeRecord` for `SetAsstTime`. The record takes `time.week` from `sim`, but `time.msOfWeek` from a fresh `chip_->GpsTime()`. These are two readings of a clock that has moved on in between, so the two fields only belong together as long as no week boundary falls between the readings.

Take a start at week 2300 with `towS` 604799.0. `nowS` is then 1391644799. After two seconds of running, the clock should stand at week 2301 with `towS` 1.0. The present lines combine week 2300 with 1000 ms, which is 1391040001, or 604798 seconds before the scenario started. The host states this with an uncertainty of only 1000 ms, so the engine has no reason to doubt it. The file's first epoch, `nowS + 600`, would then lie more than a week ahead of the time given, and whatever failed afterwards would probably look like a fault in the orbit file handling.

The remedy is to take both fields from one reading. I put that into a small function, `TimeRecordOf`, which accepts a single `SimGpsTime` and fills in the week and the milliseconds from it, so a caller no longer gets the chance to mix two readings. For the same example it yields week 2301 and 1000 ms, which is 1391644801, two seconds after `nowS`. This relies on `GpsTime()` returning a week and a time of week that match each other, which is the natural reading of its result and which `nowS` already depends on.

I could instead build the record from `sim` alone, since that is also one consistent reading. However, the time would then be two seconds old when the engine receives it, which is outside the stated uncertainty of 1000 ms. Reading the clock again just before the call is right; only the week has to come along with it. Adding the elapsed two seconds to `sim` by hand would also work, but it would repeat the rollover arithmetic that the simulated clock should already do.

The second weakness concerns the order of events. The loop after `SetAsstTime` runs only while `g_reads` is 0. If the engine asked for the file during `Run(2000)`, the count would already be 1, the loop would be skipped, and a later check for one read would probably be satisfied although the time had played no part in it. The scenario is about an engine that reads the file once it knows the time, so I assert that `g_reads` is still 0 directly after those two seconds. With an early read the test now stops there and says why, whereas with the expected order the count is 0 and the loop waits as before.

I also want the test to check the time it hands over, not only build it correctly. After making the record I convert it back to GPS seconds and require that it is not before `nowS` and is before the file's first epoch. In the example above, the old combination fails the first of these bounds by 604798 seconds, while the new one passes both, because the first epoch is 1391645399. Equality with `nowS` has to be allowed by the lower bound, since both values are cut down to whole seconds.

The first epoch therefore matters in three places: in the orbit block, in the new bound and in the expectation on `GetDataStartGpsSec`. I give it one name, `firstEpochS`, next to `nowS`, so that these places cannot drift apart. Its value remains `nowS + 600`. A shared `GpsSeconds` does the week arithmetic for both `nowS` and the check on the record.

For a start away from the end of a week, the record carries the same values as today, because both readings then have the same week. The uncertainty, the file's contents and the wait for the read do not change. The new assertions pin down what the scenario has taken for granted: no read before the time is given, and a time that lies between the scenario's start and the first orbit set.

@@ -124,6 +124,21 @@
     return Block(kTagUtc, bits.Bytes());
 }
 
+// Seconds since the GPS epoch, as the orbit file dates its blocks.
+uint32_t GpsSeconds(uint32_t week, uint32_t secondOfWeek) {
+    return week * kWeekS + secondOfWeek;
+}
+
+// The host's time record from one reading of the chip's clock: a week and a
+// time of week of different readings are a week off when a week ends between
+// them.
+LxAsstTimeRecord TimeRecordOf(const testsupport::SimGpsTime& reading) {
+    LxAsstTimeRecord record{};
+    record.week = static_cast<uint16_t>(reading.week);
+    record.msOfWeek = static_cast<uint32_t>(reading.towS * 1000.0);
+    return record;
+}
+
 // The engine product on the simulated chip with the host's long-term orbit
 // file behind it.
 class LongTermOrbitScenario : public chipsim_rig::Rig {
@@ -139,7 +154,9 @@
 // last GPS slot) and its UTC model reach their managers.
 TEST_F(LongTermOrbitScenario, the_orbit_file_reaches_the_running_engines_managers) {
     const testsupport::SimGpsTime sim = chip_->GpsTime();
-    const uint32_t nowS = sim.week * kWeekS + static_cast<uint32_t>(sim.towS);
+    const uint32_t nowS = GpsSeconds(sim.week, static_cast<uint32_t>(sim.towS));
+    // The epoch of the file's one orbit set, still ahead when the time is given.
+    const uint32_t firstEpochS = nowS + 600;
     // The sky's own orbits, as the file's generator predicted them.
     std::vector<int> inView;
     for (uint8_t prn = 1; prn < 32 && inView.size() < 15; ++prn) {
@@ -164,7 +181,7 @@
     orbits.push_back(FromBroadcast(far, sim.week));
     const testsupport::ScriptedSuplEphemeris& first = sky.ephemerides[0];
     std::vector<uint8_t> blocks = Block(kTagGenTime, U32Content(nowS - 3600));
-    Append(&blocks, Block(kTagGpsOrbits, OrbitBlock({nowS + 600}, {OrbitSet(orbits)})));
+    Append(&blocks, Block(kTagGpsOrbits, OrbitBlock({firstEpochS}, {OrbitSet(orbits)})));
     Append(&blocks, GpsAlmanacBlock(31, static_cast<uint8_t>(sim.week % 256)));
     Append(&blocks, UtcBlock());
     g_file = File(blocks);
@@ -178,13 +195,17 @@
         engine_->SetOnSysLogLine([](LxEngine*, const char* line) { fputs(line, stderr); });
     }
     Run(2000);
+    // A read this early would end the wait below without the time's doing.
+    ASSERT_EQ(g_reads, 0) << "the engine asks for the file before it has the time";
     if (getenv("SCENARIO_ENGINE_LOG") != nullptr && LxUtils::Instance() != nullptr) {
         LxUtils::Instance()->SetLogPriMask(0xFFFFFFFFu);
         LxUtils::Instance()->SetLogFacMask(0xFFFFFFFFu);
     }
-    LxAsstTimeRecord time{};
-    time.week = static_cast<uint16_t>(sim.week);
-    time.msOfWeek = static_cast<uint32_t>(chip_->GpsTime().towS * 1000.0);
+    // The clock has run on since the start, perhaps into the next week.
+    const LxAsstTimeRecord time = TimeRecordOf(chip_->GpsTime());
+    const uint32_t givenS = GpsSeconds(time.week, time.msOfWeek / 1000);
+    ASSERT_GE(givenS, nowS) << "the time given lies before the scenario's start";
+    ASSERT_LT(givenS, firstEpochS) << "the time given lies past the file's first epoch";
     ASSERT_EQ(engine_->SetAsstTime(&time, 1000), 1u);
     for (int s = 0; s < 10 && g_reads == 0; ++s) {
         Run(1000);
@@ -194,7 +215,7 @@
     LxPosEng& pe = Pe();
     uint32_t firstS = 0;
     ASSERT_TRUE(pe.XeoMgr().GetDataStartGpsSec(0, &firstS));
-    EXPECT_EQ(firstS, nowS + 600);
+    EXPECT_EQ(firstS, firstEpochS);
     uint8_t digest[16];
     EXPECT_EQ(pe.XeoMgr().GetFileDigest(digest, sizeof(digest)), 16u);
 
